The idle-manager benchmark reports one figure, the CPU the process takes as a percentage of one core. When that figure rises with 100 idle devices, it does not tell whether the loop computes more in its own code or spends the time in the kernel, nor whether the threads simply wake more often. Report user and system CPU separately, and how often per second the process's threads give up the core to wait, measured over the same window. The existing total must keep its name and meaning, so that results remain comparable.

CpuSeconds calls getrusage with RUSAGE_SELF and immediately adds ru_utime and ru_stime together. BM_ManagerLoopCpu takes that sum before and after a 3 second sleep, divides the difference by the measured wall time and publishes it as cpu_percent_of_core. The split between user and system time is therefore in hand on each reading and lost in the return expression. The same rusage structure also carries ru_nvcsw, the count of voluntary context switches, and the function does not look at it.

This matters because of what the benchmark is for. An idle loop can cost CPU in two quite different ways: it can do work in its own code on each pass, for example by walking the device table, or it can wake too often and pay mainly for timers, locks and scheduling. The first needs a cheaper pass, the second a longer sleep or fewer wake-ups. A single percentage for 100 devices beside one for no device shows that there is a difference, but gives no hint about which of the two to look for.

Two sets of readings show the loss. Suppose user time goes from 0.20 to 0.29 seconds and system time from 0.10 to 0.16 seconds over a wall time of exactly 3 seconds. The present lines compute 100 × 0.15 / 3 and print 5. If instead user time grows by 0.14 and system time by 0.01, they print 5 again. With the new lines the first case gives 3 percent user and 2 percent system, the second about 4.67 and 0.33, and the total is 5 in both. If ru_nvcsw goes from 400 to 1000 in that window, the new rate is 200 switches per second.

I replace CpuSeconds with a reader that returns a small structure holding user seconds, system seconds and voluntary switches. One getrusage call fills all three, so they describe the same instant. Separate functions for each value would need several calls at each end of the window, and the values would then belong to slightly different moments. The order of readings stays as it is: usage then clock at the start, usage then clock after the sleep, and only then StopAndWait, so shutting the manager down remains outside the window.

I considered RUSAGE_THREAD, which would exclude unrelated threads. It describes only the calling thread, though, and here that is the benchmark thread, which is asleep while the manager runs on its own thread. The benchmark library can also measure process CPU time by itself, but that would include starting the manager, the 500 millisecond settling pause and the stop. The hand-taken window exists to leave those out, so I keep it.

The new numbers have limits worth knowing. They are process-wide, so the switch count includes the benchmark thread's own 3 second sleep, about one switch in the window, and whatever other threads wait for, probably the statement writer too. That background should be much the same with 100 devices and with none, so comparing the two runs is still the right way to read it. A voluntary switch also covers waiting for a lock or for I/O and not only a timed sleep, which is why I name the counter after the switches and not after loop cycles. The kernel may also estimate the user and system shares from samples, so at very low load the split is coarser than the total.

The total keeps the name cpu_percent_of_core and becomes the sum of the two shares. That is the same quantity as before, apart from possible floating-point rounding, so anything that reads this counter from saved output continues to work. The three additional counters appear beside it. The opening comment promises only the CPU percentage, so it has to mention the split and the switch rate as well.

A fixed threshold would be wrong here, because the values depend on the machine. What a check can pin down is that each run reports all four counters, that none is negative, and that the user and system percentages add up to cpu_percent_of_core within the precision of the output. The run with no device gives the baseline for the switch rate.

@@ -1,5 +1,7 @@
 // The download manager's loop with 100 devices that have nothing to download: the CPU it
-// takes (percent of one core) beside the same loop with no device at all.
+// takes (percent of one core, in total and split into user and system time) and how often
+// per second the process's threads give up their core to wait, beside the same loop with no
+// device at all.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,10 +20,23 @@
 
 std::unique_ptr<testdb::TestDatabase> g_db;
 
-double CpuSeconds() {
+// What all threads of the process have used since it started.
+struct ProcessUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long voluntarySwitches = 0;  // a thread gave up its core to sleep or wait
+};
+
+double ToSeconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+ProcessUsage ReadUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  ProcessUsage usage;
+  usage.userSeconds = ToSeconds(u.ru_utime);
+  usage.systemSeconds = ToSeconds(u.ru_stime);
+  usage.voluntarySwitches = u.ru_nvcsw;
+  return usage;
 }
 
 void BM_ManagerLoopCpu(benchmark::State& state) {
@@ -34,7 +49,9 @@
     device->SetHasFileTask(1);
   }
   TW_HLOG log = TABLEWELL_OpenLogEx(g_db->pool(), 0, 1);
-  double percent = 0;
+  double userPercent = 0;
+  double systemPercent = 0;
+  double switchesPerSecond = 0;
   for (auto _ : state) {
     CDownloadManager manager(settings);
     manager.SetFileSearchManager(&search);
@@ -42,15 +59,20 @@
     manager.SetDBLogHandle(log);
     manager.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the first cycles
-    const double cpu0 = CpuSeconds();
+    const ProcessUsage before = ReadUsage();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double cpu = CpuSeconds() - cpu0;
+    const ProcessUsage after = ReadUsage();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     manager.StopAndWait();
-    percent = 100.0 * cpu / wall;
+    userPercent = 100.0 * (after.userSeconds - before.userSeconds) / wall;
+    systemPercent = 100.0 * (after.systemSeconds - before.systemSeconds) / wall;
+    switchesPerSecond = (after.voluntarySwitches - before.voluntarySwitches) / wall;
   }
-  state.counters["cpu_percent_of_core"] = percent;
+  state.counters["cpu_percent_of_core"] = userPercent + systemPercent;
+  state.counters["cpu_user_percent"] = userPercent;
+  state.counters["cpu_system_percent"] = systemPercent;
+  state.counters["voluntary_switches_per_second"] = switchesPerSecond;
   TABLEWELL_CloseLog(log);
 }
 BENCHMARK(BM_ManagerLoopCpu)->Arg(100)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
